The start-up bench gives no way to measure the program under a chosen environment setting. QT_SCALE_FACTOR, for instance, is stripped from what the program inherits, so start-up at scale 2 cannot be timed. Let CANTORELA_BENCH_ENV hold NAME=value settings, separated by white space, that the program under test receives in place of any inherited values. The variables that the bench sets itself must keep its values, because the measurements rest on them. An entry that tries to change one, or that is not NAME=value, should be ignored with a message on stderr. Without CANTORELA_BENCH_ENV, the program's environment stays as it is.

The constructor copies the bench's own environment into env, leaves out every variable whose prefix is in replaced, and then appends six values of its own, from HOME to JACK_NO_START_SERVER. Most of the dropped names near the end of that list come back with a fixed value, but QT_SCALE_FACTOR does not: the comment says that it is removed outright. That is a sound default, because a developer's desktop scale should not leak into a measurement. It also means that exporting QT_SCALE_FACTOR=2 before the bench has no effect on the program, and nothing else in this code lets the value through.

Taking QT_SCALE_FACTOR out of replaced would be the shortest remedy, but it would bring back the accidental leak that the list prevents. I want the setting to be deliberate. A separate variable, CANTORELA_BENCH_ENV, does that: what it holds is meant for the program under test, while an ordinary export of QT_SCALE_FACTOR is still dropped. A constructor parameter would be the other natural route, but it would change the class's declaration and its callers for something that only the spawned environment needs. Reading the variable where that environment is built keeps the feature in one place.

The six fixed values need protection. DISPLAY has to be the display passed to the constructor, and QT_LOGGING_RULES turns on cantorela.startup.info, which is probably what makes the program log its paint stamps. If a user could override either, the bench would probably still run but lose its figures without an explanation. I therefore collect the six values in a vector called own, check each requested entry against it, and append own to env last. An entry that names one of them is refused with a message, since silently ignoring a request would be confusing.

Each accepted entry has to be the only copy of its variable. Simply appending it would leave two copies whenever the bench also inherited that variable and did not drop it, and many lookups return the first match, so the inherited value could win. AddExtraVariables erases any entry of the same name before it appends the new one. The comparison includes the equals sign, so QT_SCALE does not match QT_SCALE_FACTOR. The same erase settles repeated names inside CANTORELA_BENCH_ENV: the last one wins.

Take CANTORELA_BENCH_ENV set to "QT_SCALE_FACTOR=2 LANG=C" while the shell also exports LANG=de_DE.UTF-8. At present the program receives LANG=de_DE.UTF-8, no QT_SCALE_FACTOR, and CANTORELA_BENCH_ENV itself as a variable without any effect in the bench. With the new code it receives QT_SCALE_FACTOR=2 and a single LANG=C. CANTORELA_BENCH_ENV joins replaced, so the program does not see it: it is an instruction to the bench, and the program should not run with a trace of it.

For a faulty value, take "DISPLAY=:7 fast QT_SCALE_FACTOR=1.5 QT_SCALE_FACTOR=2". DISPLAY=:7 and fast each produce a line that begins with "startup: ignoring", followed by the entry, and the program starts with the bench's display and scale 2. An entry such as "=2" has no name and is refused in the same way. An empty value, as in "LANG=", is valid and sets an empty variable. The message appears for every construction, so a bench that starts the program several times repeats it. I accept that, because the mistake then shows beside each affected start.

Splitting on white space means that a value cannot contain a space. Quoting rules would remove that limit, but they would need a small parser, and scale factors, locale names and on/off switches do not need one. The header comment states the format so that the limit is known. It is also the place where a user of the bench learns that the variable exists, and the comment below replaced has to change, because the stripped variables can now return on request.

A test should spawn a small program that prints its environment to stderr and read the output through lastLines. It should pin down that QT_SCALE_FACTOR=2 arrives, that an inherited variable is replaced rather than duplicated, that DISPLAY keeps the constructor's value, and that CANTORELA_BENCH_ENV is absent. With the variable unset, AddExtraVariables returns at once and env holds the inherited variables followed by the same six values in the same order as today, which is worth one check of its own.

@@ -4,6 +4,9 @@
  * polls the pipe and the X connection. Stderr lines are echoed if asked, kept in a short tail and
  * searched for the splash and home paint stamps. The destructor kills and reaps a program that
  * still runs.
+ *
+ * CANTORELA_BENCH_ENV may hold further variables for the program, as NAME=value separated by white
+ * space (so without spaces in the values). Those the bench sets itself cannot be changed.
  */
 #include "program_start.h"
 
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,35 @@
 extern char** environ;
 
 namespace Bench {
+
+namespace {
+
+// Puts the variables listed in CANTORELA_BENCH_ENV into `env`, except those that `own` sets.
+void AddExtraVariables(std::vector<std::string>& env, const std::vector<std::string>& own)
+{
+    const char* extra = std::getenv("CANTORELA_BENCH_ENV");
+    if (!extra)
+        return;
+    std::istringstream words(extra);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        const auto sameName = [&](const std::string& variable) {
+            return variable.compare(0, equals + 1, word, 0, equals + 1) == 0;
+        };
+        if (equals == std::string::npos || equals == 0 || std::any_of(own.begin(), own.end(), sameName)) {
+            std::fprintf(stderr,
+                         "startup: ignoring %s in CANTORELA_BENCH_ENV: not NAME=value, or set by the bench\n",
+                         word.c_str());
+            continue;
+        }
+        // An inherited or earlier value goes, so the program finds only this one.
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(word);
+    }
+}
+
+} // namespace
 
 ProgramStart::ProgramStart(const std::string& path, const std::string& display, const std::string& home,
                            bool echo)
@@ -48,9 +81,10 @@
                               "QT_SCALE_FACTOR=",
                               "QT_LOGGING_RULES=",
                               "CANTORELA_SERVICES_URL=",
-                              "JACK_NO_START_SERVER="};
+                              "JACK_NO_START_SERVER=",
+                              "CANTORELA_BENCH_ENV="};
     // Inherited variables with these prefixes are dropped, so the ones set below are the only
-    // copies; the rest, such as QT_SCALE_FACTOR, are removed outright.
+    // copies; the rest, such as QT_SCALE_FACTOR, reach the program only by CANTORELA_BENCH_ENV.
     for (char** variable = environ; *variable; ++variable) {
         const bool replace = std::any_of(std::begin(replaced), std::end(replaced), [&](const char* prefix) {
             return std::strncmp(*variable, prefix, std::strlen(prefix)) == 0;
@@ -58,12 +92,14 @@
         if (!replace)
             env.emplace_back(*variable);
     }
-    env.push_back("HOME=" + home);
-    env.push_back("DISPLAY=" + display);
-    env.push_back("QT_QPA_PLATFORM=xcb");
-    env.push_back("QT_LOGGING_RULES=cantorela.startup.info=true");
-    env.push_back("CANTORELA_SERVICES_URL=");
-    env.push_back("JACK_NO_START_SERVER=1");
+    const std::vector<std::string> own = {"HOME=" + home,
+                                          "DISPLAY=" + display,
+                                          "QT_QPA_PLATFORM=xcb",
+                                          "QT_LOGGING_RULES=cantorela.startup.info=true",
+                                          "CANTORELA_SERVICES_URL=",
+                                          "JACK_NO_START_SERVER=1"};
+    AddExtraVariables(env, own);
+    env.insert(env.end(), own.begin(), own.end());
     std::vector<std::string> args = {path};
     std::vector<char*> argv = CStrings(args);
     std::vector<char*> envp = CStrings(env);
